In the search panel, the category list for key word searches shows a short caption for each column. Captions can repeat across the four forums, so two entries may read the same and the user cannot tell which one belongs to which forum. A wrong guess searches the wrong column. Hovering over a category in the open list, or over the closed box, should show a tool tip with its full path and its example keywords. Assistive tools should get the path as a description. The captions, their order and the searches themselves must stay as they are.

The category box is filled by a loop from `catalogue::kFirstColumnId` to `catalogue::kLastColumnId`, and each pass calls `addItem` with nothing but the text from `catalogue::SearchEntry`. An item therefore carries a caption and no other data. The header of the catalogue says outright that captions repeat across forums and that anything that must tell columns apart works on the ColumnID. The program does that internally, because the combo index stands for the column, but the user has only the caption to go by.

The catalogue already holds what is missing. `ColumnPath` gives the forum word, the group and the caption, and `ColumnKeywords` gives the example keywords meant for a column's tool tip. Both suit this control: the path settles which forum an entry belongs to, and the keywords suggest what to type for a search in that column.

The obvious alternative is to use the path as the item text. I reject it because `SearchEntry` exists precisely to supply the wording of this list, and two of its entries deliberately read differently from the plain caption. Longer texts would also be harder to fit in the box. Forum headings or separators between the items are worse, because the comment above the loop says that combo index i stands for column `kFirstColumnId + i`, and each extra row would shift the columns after it. Extra item roles leave both text and index alone.

So each item gets its tool tip under `Qt::ToolTipRole` and its plain path under `Qt::AccessibleDescriptionRole`. The open list shows an item's tool tip by itself, but the closed combo box does not take over the tool tip of its current item. A small helper, `describeChosenCategory`, copies both values from the current item to the widget. It has to run whenever `currentIndexChanged` fires, and also once directly: the first item is already current when the connection is made, so no signal would announce it. I select the `int` overload with `qOverload`, which stays correct where that signal also has a string variant.

Take a column whose path is "Software - Operating Systems - Windows", and suppose its keywords are "boot, registry". Under the present lines its item has the text "Windows", and asking it for `Qt::ToolTipRole` yields an empty string. Under the new lines the text is still "Windows", the tool tip is `<p>Software - Operating Systems - Windows</p><p>boot, registry</p>`, and the accessible description is the bare path. If the keywords were "files & folders", the tool tip would contain `files &amp; folders`, which displays as the catalogue wrote it.

That markup is deliberate. Qt wraps a tool tip only when it is rich text, and a keyword list may be long enough to stretch a plain one across the screen. Once the text is rich, the catalogue's strings must go through `toHtmlEscaped`, or an angle bracket in a keyword would be taken for a tag. The accessible description stays plain text, since a screen reader has no use for paragraphs.

Missing data needs little care. A column without a catalogue entry already gets an empty item so that the order holds, and I keep that. `categoryToolTip` skips a text that is absent or empty, so a column with neither gets an empty tool tip, which Qt does not show. If the box ever had no current item, `currentData` would return an invalid value and both widget texts would simply be cleared. No signature changes, so the frame code that creates the panel and calls `SearchThread` is unaffected.

A test can reach the box through `categoryCombo()`. It should check that for every index the item text still equals `SearchEntry`, that the accessible description equals `ColumnPath`, and that the tool tip contains the escaped path and keywords. It should also check that the box carries the first item's tool tip right after construction, and the new item's after `setCurrentIndex` chooses another category.

@@ -5,7 +5,8 @@
  * RunSearch and resets the board's page numbers when the service answered. RunSearch stores a
  * search in m_last only when it got an answer, and the board's paging callback repeats m_last with
  * another page number. resizeEvent stacks the controls at fractions of the panel height, each
- * kLineHeight pixels high.
+ * kLineHeight pixels high. Category entries can repeat across forums, so the items of the category
+ * box, and the closed box for the chosen item, have tool tips with the column's path and keywords.
  */
 #include "forum/CPageSech.h"
 
@@ -82,6 +83,27 @@
     return named(new QPushButton(text(forumtext::kSearch), parent), id, text(accessibleName));
 }
 
+// The tool tip of one category: the column's path and, below it, its example keywords. A text the
+// catalogue does not have is left out, so a column without both gets no tool tip.
+QString categoryToolTip(int column) {
+    QString toolTip;
+    for (const std::optional<QString>& entry :
+         {catalogue::ColumnPath(column), catalogue::ColumnKeywords(column)}) {
+        // Only a rich text tool tip wraps a long keyword list, hence the paragraphs and escaping.
+        if (entry && !entry->isEmpty())
+            toolTip += QStringLiteral("<p>%1</p>").arg(entry->toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+// Gives the closed box the tool tip and the accessible description of its current item, which a
+// combo box does not take over by itself.
+void describeChosenCategory(QComboBox* category) {
+    category->setToolTip(category->currentData(Qt::ToolTipRole).toString());
+    category->setAccessibleDescription(
+        category->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 CPageSech::CPageSech(QWidget* parent)
@@ -121,8 +143,14 @@
     m_category = named(new QComboBox(this), IDC_SECH_CATEGORY, QStringLiteral("Category"));
     // Combo index i stands for column kFirstColumnId + i, which chosenColumn relies on. A column
     // without a catalogue entry still gets an empty item, so the order holds.
-    for (int column = catalogue::kFirstColumnId; column <= catalogue::kLastColumnId; ++column)
+    for (int column = catalogue::kFirstColumnId; column <= catalogue::kLastColumnId; ++column) {
         m_category->addItem(catalogue::SearchEntry(column).value_or(QString()));
+        // The path tells apart entries that read the same in two forums.
+        const int item = m_category->count() - 1;
+        m_category->setItemData(item, categoryToolTip(column), Qt::ToolTipRole);
+        m_category->setItemData(item, catalogue::ColumnPath(column).value_or(QString()),
+                                Qt::AccessibleDescriptionRole);
+    }
     m_category->setCurrentIndex(0);
     m_categoryLabel->setBuddy(m_category);
     m_byKeyWord = makeSearchButton(IDC_SECH_BY_KEYWORD, forumtext::kSearchByKeyWord, this);
@@ -132,6 +160,10 @@
     m_authorLabel->setBuddy(m_author);
     m_byAuthor = makeSearchButton(IDC_SECH_BY_AUTHOR, forumtext::kSearchByAuthor, this);
 
+    // The first category is chosen already and sends no signal, so it is described here.
+    describeChosenCategory(m_category);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeChosenCategory(m_category); });
     connect(m_byId, &QPushButton::clicked, this, &CPageSech::OnSearchById);
     connect(m_byKeyWord, &QPushButton::clicked, this, &CPageSech::OnSearchByKeyWord);
     connect(m_byAuthor, &QPushButton::clicked, this, &CPageSech::OnSearchByAuthor);
